In the open language list, screen reader users hear just a language's name. Whether that language is machine-translated is stored in a way that assistive technology does not read. Let the accessible text of such an entry include the translated machine mark, so that these users know what they are choosing.

Each entry goes into the combo box with its display text, its code under the default user role and a bool under `kMachineRole`. That last role is private to this program, so an accessibility bridge has no reason to read it and falls back to the display text. The visible mark is probably painted from the bool by the item delegate, so it never becomes part of any text. Sighted users can tell a machine-translated language from the others, but a screen reader user cannot.

Qt already has a place for this: `Qt::AccessibleTextRole`, which its item views prefer over the display text when naming an item. I fill it with the name followed by `languageMachine()` from the current catalog. Appending the mark to the display text would also make it audible, but it would change `itemText` and the visible name, and the mark would probably appear twice. An accessible name on the whole picker cannot describe individual entries. Entries without the flag get their plain text under the same role, so the list can be filled and compared uniformly.

The comparison that decides whether to rebuild has to include the new text, because the mark is translated. If two catalogs happened to share the same text for the system entry but used different marks, names, codes and flags would all match and a stale mark would stay in the list. With the accessible text compared as well, that difference causes a rebuild, while an unrelated settings change still leaves the entries alone. The stored code and the display text keep their values, so looking up the current entry is unaffected.

Suppose an entry has the text "Polski", its machine flag is true and the catalog's mark is "machine". At present its `Qt::AccessibleTextRole` data is empty, so a screen reader gets "Polski"; afterwards the role holds "Polski, machine". For "English" with the flag false, the role holds "English", so what is read out does not change. A test should pin down both cases, check that `itemText` has no mark in it, and check that a catalog with another mark updates the accessible text.

@@ -246,13 +246,22 @@
             entries.push_back({QString::fromStdString(value), value, false});
         }
 
-        // The list is the same only if the count and each entry's text, value and machine flag all
-        // match. Any difference rebuilds the whole list.
+        // What assistive technology reads for an entry. The machine mark is not part of the
+        // entry's text, so it is added here after the name.
+        const QString mark = context_.l10n().languageMachine();
+        const auto spokenText = [&mark](const Entry& entry) -> QString {
+            return entry.machine ? entry.text + QStringLiteral(", ") + mark : entry.text;
+        };
+
+        // The list is the same only if the count and each entry's text, value, machine flag and
+        // spoken text all match. The spoken text is compared too because the mark is translated.
+        // Any difference rebuilds the whole list.
         bool same = count() == static_cast<int>(entries.size());
         for (int i = 0; same && i < count(); ++i) {
             same = itemText(i) == entries[i].text &&
                    itemData(i, kValueRole).toString().toStdString() == entries[i].value &&
-                   itemData(i, kMachineRole).toBool() == entries[i].machine;
+                   itemData(i, kMachineRole).toBool() == entries[i].machine &&
+                   itemData(i, Qt::AccessibleTextRole).toString() == spokenText(entries[i]);
         }
         if (!same) {
             // Blocks the combo's signals so that clearing and refilling the list do not report
@@ -262,6 +271,7 @@
             for (const Entry& entry : entries) {
                 addItem(entry.text, QString::fromStdString(entry.value));
                 setItemData(count() - 1, entry.machine, kMachineRole);
+                setItemData(count() - 1, spokenText(entry), Qt::AccessibleTextRole);
             }
         }
         // The stored value is always among the entries (the unknown case added it above). The
